TAtomicFileWriter can lose a save when two writers replace the same file at once. A new writer clears leftover temporary files, and it recognises a live one only by the share marks on it. Those marks are missing just after the file is created and again between the close and the rename in Commit. A sweep at such a moment can delete the file, so a healthy save fails. Running writers must be safe from each other's sweep. A save may wait briefly for a sweep, and leftovers may stay until a later save.

The safe writer depends on two pieces of code agreeing about who owns a temporary file. The constructor first calls RemoveStaleTemporaryFiles and then makes its own file. The comment above the sweep states the rule it works by: a running writer holds its file exclusively, so any file the sweep's own open is admitted to belongs to nobody. That rule holds while the writer is producing content, but it fails at the beginning and at the end of a writer's life.

At the beginning, CreateUniqueFile makes an empty file, and only the following TFileHandle::Create opens it with fsExclusive. Between the two calls the file has a name in the sweep's own pattern and no share marks. At the end, Commit calls File().Flush() and File().Close() and then ::rename. The close releases the marks, so until the rename succeeds the finished file again looks like something a killed writer left behind.

The second window is the worse one. Suppose writer A is replacing /data/report.xml through /data/.report.xml.1f2e3d4c.tmp and has just returned from Close. Writer B is constructed for the same target, finds a name that fits the pattern, and probably opens it without being refused and unlinks it. A's rename then fails with ENOENT, and Commit raises EFCreateError for /data/report.xml. The complete content was already flushed to the disk, and it is gone with no way to retry.

In the first window the result depends on the timing. If B's exclusive open is still alive when A calls Create, A is refused with a sharing violation on a file that A itself has just made. If A has opened the file but not yet placed its marks when B unlinks it, A can be admitted to a file that no longer has a name. Every write then succeeds, and only the rename in Commit discovers the loss.

The simplest idea is to rename before closing, so that the marks cover the rename. I decide against it because the marks belong to the open file and follow it to its new name. For a moment the target itself would be held exclusively, and a reader that opens it through TFileHandle would get a sharing violation. The writer exists so that readers find either the old or the new content, so I do not want to replace one race with another that readers can see. It would also do nothing for the window in the constructor.

Two other ideas are weaker. Sparing files younger than some age turns a question of ownership into a guess about clocks and slow disks. Retrying in the constructor could repair the first window, but in Commit the content has been deleted with the file, so there is nothing left to retry with.

What is missing is a lock that does not live on the temporary file. The folder is a natural place for it: both sides already know it, and Commit already opens it to make the rename durable. I therefore put an advisory flock on the folder in a small class, TFolderLock. A writer holds it shared during its two unmarked windows, and a sweep must hold it exclusively. Two writers in their windows do not block each other, because shared locks are compatible. The lock belongs to one open of the folder, so it also separates two threads of one program.

The two sides treat a conflict differently. The sweep asks with LOCK_EX | LOCK_NB and returns at once when the answer is EWOULDBLOCK, because clearing leftovers is housekeeping that the next writer can do. The writer asks with LOCK_SH and waits, because its file must not appear while a sweep is looking. The wait lasts as long as one sweep of the folder. The lock covers the folder and not one target, so a writer of a different file beside it can also cause a sweep to be skipped, which costs only a delay in the cleaning.

In the example, A now takes the shared lock after the flush and before Close. When B arrives, its request for the exclusive lock fails with EWOULDBLOCK, Busy() is true, and RemoveStaleTemporaryFiles returns before opendir. A's rename finds its file and /data/report.xml gets A's content. If B's sweep has started first, A waits before Close with its marks still in place, so B's open is refused and the file survives. In both orders B then goes on to make a temporary file of its own.

I keep the flush outside the lock. It can take long for a large file, and the marks still protect the file at that point, so holding the folder would only suppress sweeps. This means that Flush and Close get separate handlers in Commit, each turning EOSError into EFCreateError with path_ and the same error code as now. In the constructor the lock is released once Create has succeeded, and if Create throws, the destructor releases it after the unlink in the handler.

Failure to lock must not become failure to save. When the folder cannot be opened for reading, TFolderLock owns no descriptor and the writer continues unprotected, as it does today. When flock fails for any reason other than a conflict, for example on a file system that does not support it on folders, Busy() stays false and the sweep runs as before. EINTR is retried. One cost remains: a foreign program that keeps an exclusive flock on the folder would hold up saves there. That is an unusual thing to do, and I accept it.

The release is an explicit LOCK_UN and not merely the close of the descriptor. A child forked while the lock is held shares the same open of the folder, so closing our copy would leave the lock in force until the child execs or exits. For a sweep's exclusive lock that would block other writers for no reason. If the process is killed and no such child is left, the system drops the lock by itself, so no stale lock can follow a stale file.

Commit can use the same open folder for the fsync that makes the rename durable, after letting the lock go. A failure there still does not turn into a failed commit. The constructor and Commit currently work out the folder of a bare file name separately, one as "./" and the other as ".". Since both must now lock the same folder, I move that into one helper, FolderOf, which gives "./" in both places. The comment above the sweep also needs correcting, because share marks alone no longer carry its claim.

Callers such as the report export and the user settings simply call Commit(), and neither its signature nor its error type changes for them. A deterministic test can hold a shared flock on a folder that contains a leftover file, construct a writer, and check that the leftover is still there. After releasing the flock, a second writer should remove it. A second test can let two threads construct and commit writers for one target many times and require that none of them throws. That test only makes the race likely, so the first one is what really pins the rule down.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -277,15 +278,76 @@
 
 namespace {
 
+// The folder a target lies in, with its trailing '/'; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = ExtractFilePath(path);
+  return folder.empty() ? "./" : folder;
+}
+
+// What the holder of a folder's lock does meanwhile.
+enum class TFolderUse {
+  kPublishing,  // has a temporary file there that carries no share marks
+  kSweeping,    // removes temporary files that carry no share marks
+};
+
+// An advisory lock (flock) on a folder. It keeps a sweep for stale files
+// away from the two moments in which the temporary file of a running writer
+// carries no share marks: between its creation and its opening, and between
+// its closing and the rename.
+//
+// Writers take the lock shared, so they never wait for one another, only for
+// a sweep to end. A sweep takes it exclusively and does not wait: when the
+// folder is busy it is left to a later writer. A folder that cannot be
+// opened or a file system without such locks leaves the holder unprotected
+// but never stops a write.
+class TFolderLock {
+ public:
+  TFolderLock(const std::string& folder, TFolderUse use)
+      : dir_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!dir_.IsOpen()) return;
+    const int operation = use == TFolderUse::kSweeping ? LOCK_EX | LOCK_NB : LOCK_SH;
+    int result = 0;
+    do {
+      result = ::flock(dir_.Get(), operation);
+    } while (result < 0 && errno == EINTR);
+    busy_ = result < 0 && errno == EWOULDBLOCK;
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+  ~TFolderLock() { Release(); }
+
+  // True when a sweep was refused because a writer or another sweep is at
+  // work in the folder.
+  bool Busy() const { return busy_; }
+
+  // Gives up the lock and keeps the folder open. Closing alone would not do:
+  // a child process forked meanwhile shares the lock until it closes too.
+  void Release() noexcept {
+    if (dir_.IsOpen()) (void)::flock(dir_.Get(), LOCK_UN);
+  }
+
+  // Forces the folder's entries to the disk, as far as the system can.
+  void Sync() const noexcept {
+    if (dir_.IsOpen()) (void)::fsync(dir_.Get());
+  }
+
+ private:
+  TFileDescriptor dir_;  // closed when the folder could not be opened
+  bool busy_ = false;
+};
+
 // The temporary files an earlier writer of the same target left behind when
 // it was killed between writing and renaming: hidden names of our own
 // pattern ("." + name + "." + eight hexadecimal digits + ".tmp"). A writer
-// that still runs holds its file exclusively, so a file this open is
-// admitted to is nobody's; one that another open refuses is left alone.
+// that still runs holds its file exclusively, or the folder's lock while it
+// does not. So a file this open is admitted to under that lock is nobody's;
+// one that another open refuses is left alone.
 void RemoveStaleTemporaryFiles(const std::string& folder, const std::string& name) {
   const std::string prefix = "." + name + ".";
   constexpr std::string_view kSuffix = ".tmp";
   constexpr std::size_t kHexDigits = 8;
+  const TFolderLock lock(folder, TFolderUse::kSweeping);
+  if (lock.Busy()) return;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> stale;
@@ -322,8 +384,11 @@
   if (::access(path_.c_str(), F_OK) == 0 && ::access(path_.c_str(), W_OK) != 0) {
     throw EFCreateError(path_, errno);
   }
-  const std::string folder = path_.size() > name.size() ? ExtractFilePath(path_) : "./";
+  const std::string folder = FolderOf(path_);
   RemoveStaleTemporaryFiles(folder, name);
+  // Until Create has placed the share marks, only the folder's lock tells
+  // the sweep of another writer that the new file is in use.
+  TFolderLock lock(folder, TFolderUse::kPublishing);
   try {
     temp_path_ = CreateUniqueFile(folder, "." + name + ".", ".tmp");
   } catch (const EFCreateError& error) {
@@ -335,6 +400,7 @@
     ::unlink(temp_path_.c_str());
     throw;
   }
+  lock.Release();
   // Keep the permissions of the file being replaced. Failing to is not worth
   // refusing the write: the content is what matters.
   struct stat target;
@@ -359,15 +425,21 @@
   if (temp_path_.empty()) throw EOSError(EBADF);
   try {
     File().Flush();
+  } catch (const EOSError& error) {
+    throw EFCreateError(path_, error.ErrorCode());
+  }
+  // Closing drops the share marks, so from here to the rename the folder's
+  // lock protects the file. The flush, which may take long, needs no lock.
+  TFolderLock lock(FolderOf(path_), TFolderUse::kPublishing);
+  try {
     File().Close();
   } catch (const EOSError& error) {
     throw EFCreateError(path_, error.ErrorCode());
   }
   if (::rename(temp_path_.c_str(), path_.c_str()) < 0) throw EFCreateError(path_, errno);
   temp_path_.clear();
+  lock.Release();
   // Make the rename itself durable. The new content is in place whatever
-  // this reports, so a failure here is not turned into a failed commit.
-  const std::string folder = ExtractFilePath(path_);
-  const TFileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.IsOpen()) (void)::fsync(dir.Get());
-}
+  // the system reports, so a failure here is not turned into a failed commit.
+  lock.Sync();
+}
